The window benchmark prints a single wall time for the whole window process, plus CompareFolderTrees measured alone. When the ratio to `diff -rq` is too high, nobody can tell whether start-up, the "As Folders" command or closing the window is to blame. Please break the window's total down into those three stages, with times that add up to the printed total, and say so when the window process reported none. The `diff` baseline must be measured exactly as it is today. The child status line should come from the measured runs instead of an additional run.

The benchmark compares two whole processes, and for the window it keeps only what RunProcess measures from outside: WallMs, PeakMb and ExitCode. The table then has one row for the window and one for CompareFolderTrees, which runs in the parent. The difference between these two rows mixes loading the program, constructing the QApplication and the window, filling the grid and tearing everything down. If the ratio misses the target of 1.00, the table does not say which of these to look at.

Only the child knows when its window is open and when the command has finished. RunChild already has both moments as plain points in its code: right after TWindowDriver is constructed, and right after Trigger returns. The status text is read immediately after Trigger, and the exit code depends on FFolderMode at that same point, so the existing code already treats the command as finished there. Two clock readings at these points are enough.

The parent can place these readings on its own time line, because NowMs reads CLOCK_MONOTONIC, and on Linux that clock is shared by all processes of the machine. So the child reports moments instead of durations, and the parent keeps the moment just before fork in StartMs. This matters for the first stage: a duration measured inside RunChild would miss exec and dynamic loading, which are a real part of what the user waits for. With moments, OpenMs runs from StartMs to the open window and CloseMs from the end of the command to the end of wait4.

Next, the report has to reach the parent. Today the measured runs send stdout to /dev/null, and one extra run with Quiet set to false prints the status for the reader. Taking the stages from that extra run would be easy, but its total is not the one in the table, so the stages would not add up to anything printed. I prefer to capture the output of the measured runs through a pipe, which also makes the extra run unnecessary.

The capture must apply to the window only. `diff -rq` writes a line for each differing pair, and sending those lines through a pipe to a reading parent would add work to the baseline that it does not have now. GNU diff may also treat /dev/null specially. So RunProcess gets a Capture argument that is false by default, and the diff call in main stays as it is, with its stdout still reopened on /dev/null. The cost for the window is two short lines through a pipe, which is negligible beside the comparison of two trees of 100,000 files.

The third output mode, where the child inherits the parent's stdout, has only the status run as its user. Once the status comes from the captured output, Quiet has no purpose left, so I replace it with Capture instead of carrying two flags. The reader still gets the child status line. It now appears after the window runs, and it belongs to the run whose numbers are shown.

Median returns the run with the middle wall time and then raises PeakMb to the largest value seen. I keep that, so Output and StartMs come from that same middle run. The alternative is a separate median for each stage, which would be slightly steadier against noise, but three medians taken from different runs need not add up to the median total. A breakdown that does not sum to the number above it raises more questions than it answers, so the stages come from a single run.

An example with made-up round values shows the effect. Suppose the middle run has StartMs 5000 and WallMs 1000, its window is open at 5180 ms, and the command returns at 5930 ms. Today the table shows 1000.0 for the window and nothing about its parts. With the change the child prints "stages 5180000 5930000", and the parent derives 180 ms until the window is open, 750 ms for the command and 70 ms for closing. These add up to 1000, and they do so for any input, because the two reported moments cancel out in the sum.

The format of these numbers hides a trap. QApplication normally adopts the user's locale, so printf in the child may write a comma as the decimal sign. The parent creates no QApplication before it parses, so its sscanf would probably expect a point. With a comma, reading a fractional value would stop in the middle of the first number and the stages would be lost on some machines only. Whole microseconds avoid the problem, and their resolution is far finer than the one decimal of the table.

The order of reading and waiting matters as well. The parent has to close its copy of the write end, read until end of file and only then call wait4. If it waited first, a child that filled the pipe could block forever while the parent waits for it. If it kept the write end open, read would never see the end of the file. WallMs is still taken after wait4, so it covers the child's whole life as before, and the rusage data still comes from the same wait4 call.

A child can fail before it reports, for example when no window can be created or when exec fails. StagesOf then finds no line that starts with the expected word and two numbers, and it leaves Known false. The table says that no stages were reported instead of printing zeros that look like measurements. In that case the status shows whatever the child did print, and the exit code in the last line still tells how the child ended. A failing pipe call returns an empty TRun with ExitCode -1, which ends in the same message.

A run that opens the window but does not end in folder mode is a different case. It still reports its two moments and exits with 2, so its stages are printed. I think that is right: the times are true for what happened, and the exit code 2 at the end of the output already warns that the command did not do its work. The benchmark asserts nothing, and this change does not make it start.

The row for CompareFolderTrees stays, with its label and its place after the window rows. Read next to the time of the command, it now gives a useful hint: what the command costs beyond it is probably mostly grid fill, row heights and the progress display. I do not print that difference as a stage, because the two numbers come from different processes and the subtraction could even be slightly negative on a noisy machine. Its ratio is still computed against Diff.WallMs, in the same format as the stage rows, so one small local function can print all of them.

As the program asserts nothing, a check here means reading its output. The three stage times should add up to the window's wall time within the rounding of one decimal each. The child status line should show the file counts as before. Running under a locale with a decimal comma should still print the stages. Finally, the diff row should stay within its usual noise, since its call and its output target are the same.

@@ -3,7 +3,8 @@
 // changed with the same size, against `diff -rq` on the same trees, which also reads the
 // same-size pairs. Whole process against whole process: this benchmark starts itself as a child
 // that opens the window, compares and ends. Prints medians (warm cache), the ratio and the
-// child's peak memory; asserts nothing.
+// child's peak memory; asserts nothing. Below the window's total stand its three stages (until
+// the window is open, the command, closing), taken from the median run, so that they add up to it.
 //
 //   bench_window_folders [tree-folder]
 //
@@ -39,6 +40,18 @@
     double WallMs = 0;
     double PeakMb = 0;   // the child's peak resident memory
     int ExitCode = -1;
+    double StartMs = 0;   // NowMs just before the child began
+    std::string Output;   // what the child printed, when captured
+};
+
+// Where the wall time of one window run went; the three times add up to its WallMs.
+struct TStages
+{
+    bool Known = false;     // false when no report of the child arrived
+    double OpenMs = 0;      // process start until the window is open
+    double CommandMs = 0;   // setting the paths and the "As Folders" command
+    double CloseMs = 0;     // the end of the window and of the process
+    std::string Status;     // the status line the child printed, with its line break
 };
 
 double NowMs()
@@ -48,38 +61,73 @@
     return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
 }
 
-// Runs Argv as a child process (its output thrown away when Quiet); its wall time and peak memory.
-TRun RunProcess(const std::vector<std::string>& Argv, bool Quiet = true)
+// Runs Argv as a child process; its wall time and peak memory, and its output when Capture is
+// set (thrown away otherwise).
+TRun RunProcess(const std::vector<std::string>& Argv, bool Capture = false)
 {
     std::vector<char*> Args;
     for (const std::string& A : Argv)
         Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
+    TRun Run;
+    int Pipe[2] = {-1, -1};
+    if (Capture && ::pipe(Pipe) != 0)
+        return Run;
     std::fflush(stdout);   // the child must not print this process's buffered output again
-    const double Start = NowMs();
+    Run.StartMs = NowMs();
     const pid_t Pid = ::fork();
     if (Pid == 0) {
-        if (Quiet && !std::freopen("/dev/null", "w", stdout))
+        if (Capture) {
+            if (::dup2(Pipe[1], STDOUT_FILENO) < 0)
+                ::_exit(126);
+            ::close(Pipe[0]);
+            ::close(Pipe[1]);
+        } else if (!std::freopen("/dev/null", "w", stdout)) {
             ::_exit(126);
+        }
         ::execvp(Args[0], Args.data());
         ::_exit(127);
+    }
+    if (Capture) {   // read to the end before waiting: a full pipe would hold the child
+        ::close(Pipe[1]);
+        char Block[4096];
+        for (ssize_t Got; (Got = ::read(Pipe[0], Block, sizeof Block)) > 0;)
+            Run.Output.append(Block, size_t(Got));
+        ::close(Pipe[0]);
     }
     int Status = 0;
     rusage Usage{};
     ::wait4(Pid, &Status, 0, &Usage);
-    TRun Run;
-    Run.WallMs = NowMs() - Start;
+    Run.WallMs = NowMs() - Run.StartMs;
     Run.PeakMb = Usage.ru_maxrss / 1024.0;
     Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return Run;
 }
 
-TRun Median(const std::vector<std::string>& Argv)
-{
-    RunProcess(Argv);   // warm the caches
+// Splits the wall time of a captured window run at the two moments its child reported.
+TStages StagesOf(const TRun& Run)
+{
+    TStages S;
+    S.Status = Run.Output;
+    long long OpenedUs = 0, ComparedUs = 0;
+    int Used = 0;
+    if (std::sscanf(Run.Output.c_str(), "stages %lld %lld %n", &OpenedUs, &ComparedUs, &Used) != 2)
+        return S;
+    S.Known = true;
+    S.OpenMs = OpenedUs / 1e3 - Run.StartMs;
+    S.CommandMs = (ComparedUs - OpenedUs) / 1e3;
+    S.CloseMs = Run.StartMs + Run.WallMs - ComparedUs / 1e3;
+    S.Status.erase(0, size_t(Used));
+    return S;
+}
+
+// The run with the median wall time (its output too), with the highest peak memory of all runs.
+TRun Median(const std::vector<std::string>& Argv, bool Capture = false)
+{
+    RunProcess(Argv, Capture);   // warm the caches
     std::vector<TRun> All;
     for (int I = 0; I < Runs; ++I)
-        All.push_back(RunProcess(Argv));
+        All.push_back(RunProcess(Argv, Capture));
     std::sort(All.begin(), All.end(), [](const TRun& A, const TRun& B) { return A.WallMs < B.WallMs; });
     TRun M = All[All.size() / 2];
     for (const TRun& R : All)
@@ -93,9 +141,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     TWindowDriver D;
+    const double OpenedMs = NowMs();
     D.SetPaths(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     D.Trigger("miAsFolders1");
-    std::printf("%s\n", qPrintable(D.Window->lblStatus->text()));
+    const double ComparedMs = NowMs();
+    // The parent splits the wall time at these two moments of the clock both processes share.
+    // Whole microseconds: QApplication may set a locale whose decimal sign the parent cannot read.
+    std::printf("stages %lld %lld\n%s\n", static_cast<long long>(OpenedMs * 1e3),
+                static_cast<long long>(ComparedMs * 1e3), qPrintable(D.Window->lblStatus->text()));
     return D.Window->FFolderMode ? 0 : 2;
 }
 
@@ -132,10 +185,9 @@
     const std::string L = Base + "/left", R = Base + "/right";
 
     const TRun Diff = Median({"diff", "-rq", L, R});
-    std::printf("child status: ");
-    std::fflush(stdout);
-    RunProcess({Self, "--child", L, R}, false);
-    const TRun Window = Median({Self, "--child", L, R});
+    const TRun Window = Median({Self, "--child", L, R}, true);
+    const TStages Stages = StagesOf(Window);
+    std::printf("child status: %s", Stages.Status.c_str());
 
     // In this process, for where the time goes.
     const double Rows = MedianMs([&] { (void)CompareFolderTrees(QString::fromStdString(L), QString::fromStdString(R)); });
@@ -144,7 +196,17 @@
     std::printf("%-52s %9.1f %9.2f %9.1f\n", "diff -rq (exit code 1: differences)", Diff.WallMs, 1.0, Diff.PeakMb);
     std::printf("%-52s %9.1f %9.2f %9.1f\n", "quorlane window, \"As Folders\", whole process", Window.WallMs,
                 Window.WallMs / Diff.WallMs, Window.PeakMb);
-    std::printf("%-52s %9.1f %9.2f\n", "  CompareFolderTrees alone (listing, bytes, rows)", Rows, Rows / Diff.WallMs);
+    const auto PrintPart = [&](const char* Name, double Ms) {
+        std::printf("%-52s %9.1f %9.2f\n", Name, Ms, Ms / Diff.WallMs);
+    };
+    if (Stages.Known) {
+        PrintPart("  process start until the window is open", Stages.OpenMs);
+        PrintPart("  the \"As Folders\" command", Stages.CommandMs);
+        PrintPart("  closing the window, process end", Stages.CloseMs);
+    } else {
+        std::printf("  (the window process reported no stages)\n");
+    }
+    PrintPart("  CompareFolderTrees alone (listing, bytes, rows)", Rows);
     std::printf("target: ratio at most 1.00, peak below 300 MB; diff exit code %d, window exit code %d\n",
                 Diff.ExitCode, Window.ExitCode);
     return 0;
